The parameter table lets an operator select a block of cells, but the dialog itself offers no way to carry that block to or from a spreadsheet. Values prepared elsewhere have to be typed in one cell at a time.

Make the platform's copy and paste keys work on the table: copy takes the selected cells as tab-separated text, and paste puts values into the Value column. Rows the filter hides take no part, and pasted values follow the same rules as typed ones. When pasted values are refused or clamped, the note names the first such parameter.

The dialog connects no copy or paste key to the table. In the constructor, the handler that opens an editor on the Value column is followed directly by the table going into the layout, and the dialog's own edit handling in valueEdited deals with one item at a time. The view's built-in copy key probably takes just the current cell, which I would still check against the Qt version in use. An operator with twenty values in a spreadsheet therefore opens and commits twenty editors.

What I want is the spreadsheet convention, because a spreadsheet is the usual other end. Rows are lines and columns are separated by tabs. Copy writes that form and paste reads it. A selection from Number to Value over two rows with values 55 and 60, say 0100 Ramp and 0102 Delay, becomes "0100\tRamp\t55\n0102\tDelay\t60". There is no final line break, so copying one cell still gives just that cell's text.

Which cells take part needs care, because a selection can reach across rows the filter has hidden. Copying or overwriting a row nobody sees would be a nasty surprise, so shownSelection drops cells in hidden rows. It then sorts the rest by row and column, since a selection model promises no useful order. If nothing shown is selected, it falls back to the current cell, provided that cell's row is shown, because that is where a typed key would land.

Copy also has to keep its columns aligned when the selection has holes. cellsAsText counts columns from the leftmost selected one and writes a tab for each step up to the next selected cell, so a skipped column stays as an empty field. Tabs and line breaks inside a cell's text become blanks, otherwise one description could split a row.

Paste has two natural readings, and I support both. A single text without a tab goes into every selected Value cell, which is the quick way to give several parameters one value. Anything larger is a block whose top left corner goes on the top left corner of the selection. Each line then takes the next shown row, and the cell that falls on the Value column is used.

The block rule matters because taking the first field of each line would be dangerous. If the operator copies Number through Value, changes the values in a spreadsheet and pastes at the Number column, the first field is the parameter number. Counting from the left column picks the third field, which is the value. Pasting a block to the right of Value touches nothing, and a number or description in the block is ignored.

Blank fields are skipped. readTypedValue refuses an empty text, so treating a gap in a spreadsheet column as an edit would mark cells the operator never meant to change. A spreadsheet also usually ends its last row with a line break, and one such break is removed before splitting, so "10\n20\n" gives two lines and not three. Lines that run past the last shown row are dropped.

For applying a value, I considered calling model_.editValue directly and redrawing afterwards. That would duplicate what valueEdited already does with the outcome: the shown text, the sort key, the marks, the note and the pending count. Writing the pasted text into the item while filling_ is clear fires itemChanged, and valueEdited then handles it as if it were typed. One path means a pasted "12abc" is refused and an oversized number is clamped exactly as in an editor.

Sorting is the trap on that path. valueEdited switches sorting back on after each edit, so with the table sorted by value a row can move between two pasted lines. Working from row numbers during the loop would then put later values on the wrong parameters. pastedValues therefore settles every target before the first write and keeps item pointers, which stay with their items when rows are reordered.

If the pasted text equals what the cell already shows, the item does not change and no signal comes. The cell may still carry the mark of an earlier refused edit, which the new value replaces. In that case the paste handler calls showRowState itself, with filling_ set so that the drawing does not count as an edit, and clears the note.

The note needs attention too. valueEdited overwrites it on every call, so with "12abc" followed by 20, the second, accepted value would wipe the reason for the first. The paste handler keeps the first reason it meets, puts the parameter's number in front and sets it once the loop ends. Today a single typed "12abc" leaves the bare reason in the note, and that stays so for typed edits. Pasted over 0100, it leaves "0100: " followed by the reason.

There is also the itemChangedByEdit_ flag. valueEdited sets it so that the commitData handler knows an editor's commit changed the item. A paste has no editor commit after it, so the flag would stay set and the next unchanged commit would be misread, leaving an old mark in place. The paste handler resets it after the loop, and the comment in valueEdited says so.

Both keys are QShortcut objects on the table with Qt::WidgetShortcut, so they act only while the table itself has the focus. In an open cell editor or the filter box the keys keep their ordinary text meaning. I take the platform's standard key sets through setKeys instead of hard-coding Ctrl+C and Ctrl+V. Buttons would need captions in the language files, and the header has no slot for this, so the logic sits in local helpers and two lambdas.

A test should copy a selection with a hidden row in the middle and check that row is missing from the clipboard. It should paste "10\n20\n" at a Value cell and check that two shown rows change. It should also paste while the table is sorted by Value, paste a Number-to-Value block at the Number column, fill several selected cells from one text, and paste a refused text before a good one, checking that the note still names the first parameter. Finally, repasting the shown value over a refused cell should clear its mark.

@@ -5,20 +5,28 @@
  * through the model. An edit passes through the model's edit rules, after which the cell, its
  * marks, the pending count and the Write and Revert buttons are redrawn from the model; filling_
  * keeps the dialog's own item writes from counting as edits. start() reads before exec(), and
- * done() settles unwritten edits before the model is closed.
+ * done() settles unwritten edits before the model is closed. The copy and paste keys carry cells
+ * between the table and the clipboard as tab-separated text; a pasted value is written into its
+ * item with filling_ clear, so it counts as an edit like a typed one.
  */
 #include "params/ui/ParameterTableDialog.h"
 #include "session/ui/WindowNameQt.h"
 
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QMessageBox>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 #include "params/CsvFile.h"
 #include "session/AppContext.h"
@@ -84,6 +92,88 @@
         return a.toULongLong() < b.toULongLong();
     }
 };
+
+// The selected cells in the rows the filter shows, row by row and from left to right. Without
+// one, the current cell, where a typed key would land, unless its row is hidden.
+QModelIndexList shownSelection(const QTableWidget& table) {
+    const auto hidden = [&table](const QModelIndex& cell) { return table.isRowHidden(cell.row()); };
+    QModelIndexList cells = table.selectionModel()->selectedIndexes();
+    cells.erase(std::remove_if(cells.begin(), cells.end(), hidden), cells.end());
+    std::sort(cells.begin(), cells.end());
+    const QModelIndex current = table.currentIndex();
+    if (cells.isEmpty() && current.isValid() && !hidden(current)) cells.append(current);
+    return cells;
+}
+
+// cells must not be empty.
+int leftmostColumn(const QModelIndexList& cells) {
+    int left = cells.first().column();
+    for (const QModelIndex& cell : cells) left = std::min(left, cell.column());
+    return left;
+}
+
+// The cells as a spreadsheet takes them: a line for each row, a tab between columns. A column
+// skipped in the selection stays as an empty field, so the columns line up; a single cell gives
+// its text alone.
+QString cellsAsText(const QModelIndexList& cells) {
+    QString text;
+    if (cells.isEmpty()) return text;
+    const int left = leftmostColumn(cells);
+    int row = cells.first().row();
+    int column = left;
+    for (const QModelIndex& cell : cells) {
+        if (cell.row() != row) {
+            text += QLatin1Char('\n');
+            row = cell.row();
+            column = left;
+        }
+        for (; column < cell.column(); ++column) text += QLatin1Char('\t');
+        // A tab or line break inside a text would split its row.
+        QString shown = cell.data().toString();
+        shown.replace(QLatin1Char('\t'), QLatin1Char(' '));
+        shown.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        text += shown;
+    }
+    return text;
+}
+
+struct PastedCell {
+    QTableWidgetItem* value;
+    QString text;
+};
+
+// Which value items a clipboard text goes to. A single text goes to every selected value cell. A
+// block is laid with its top left corner on that of the selection, one line to each row shown, and
+// only its cells that fall on the value column are taken. Blank cells change nothing. The items
+// are settled here, before any is written, since an edit may sort the rows anew.
+std::vector<PastedCell> pastedValues(const QTableWidget& table, QString text) {
+    std::vector<PastedCell> pasted;
+    const QModelIndexList cells = shownSelection(table);
+    if (cells.isEmpty()) return pasted;
+    const auto put = [&](int row, const QString& typed) {
+        if (!typed.trimmed().isEmpty())
+            pasted.push_back({table.item(row, ParameterTableDialog::ValueColumn), typed});
+    };
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    // A spreadsheet ends its last row with a line break too.
+    if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    if (lines.size() == 1 && !text.contains(QLatin1Char('\t'))) {
+        for (const QModelIndex& cell : cells)
+            if (cell.column() == ParameterTableDialog::ValueColumn) put(cell.row(), text);
+        return pasted;
+    }
+    const int field = ParameterTableDialog::ValueColumn - leftmostColumn(cells);
+    if (field < 0) return pasted;   // the block lies to the right of the values
+    int row = cells.first().row();
+    for (const QString& line : lines) {
+        while (row < table.rowCount() && table.isRowHidden(row)) ++row;
+        if (row >= table.rowCount()) break;
+        put(row, line.section(QLatin1Char('\t'), field, field));
+        ++row;
+    }
+    return pasted;
+}
 }  // namespace
 
 ParameterTableDialog::ParameterTableDialog(AppContext& ctx, const HelpRequest& help, QWidget* parent)
@@ -156,8 +246,45 @@
             table_->editItem(value);
         }
     });
+    // Both keys act only while the table itself has the focus: in an open editor or the filter box
+    // they keep their usual meaning.
+    auto* copyKey = new QShortcut(table_);
+    copyKey->setObjectName(QStringLiteral("copyCells"));
+    copyKey->setKeys(QKeySequence::Copy);
+    copyKey->setContext(Qt::WidgetShortcut);
+    connect(copyKey, &QShortcut::activated, this, [this] {
+        const QModelIndexList cells = shownSelection(*table_);
+        if (!cells.isEmpty()) QGuiApplication::clipboard()->setText(cellsAsText(cells));
+    });
+    auto* pasteKey = new QShortcut(table_);
+    pasteKey->setObjectName(QStringLiteral("pasteValues"));
+    pasteKey->setKeys(QKeySequence::Paste);
+    pasteKey->setContext(Qt::WidgetShortcut);
+    connect(pasteKey, &QShortcut::activated, this, [this] {
+        const std::vector<PastedCell> pasted = pastedValues(*table_, QGuiApplication::clipboard()->text());
+        if (pasted.empty()) return;
+        QString firstReason;
+        for (const PastedCell& cell : pasted) {
+            const size_t i = cell.value->data(MODEL_ROW_ROLE).toULongLong();
+            if (cell.value->text() == cell.text) {
+                // No item changes, yet the paste replaces a refused edit: its mark goes.
+                filling_ = true;
+                showRowState(cell.value->row(), i);
+                filling_ = false;
+                note_->clear();
+            } else {
+                cell.value->setText(cell.text);   // valueEdited takes it from here
+            }
+            if (firstReason.isEmpty() && !note_->text().isEmpty())
+                firstReason = shellText(model_.numberText(i)) + QStringLiteral(": ") + note_->text();
+        }
+        // No editor committed, so the next commit must not find the flag set.
+        itemChangedByEdit_ = false;
+        note_->setText(firstReason);
+    });
     layout->addWidget(table_, 1);
-    // Why the last edit was refused or changed; the cell says it too, in its tip.
+    // Why the last edit was refused or changed, after a paste the first such value with its
+    // parameter number; the cell says it too, in its tip.
     note_ = new QLabel(this);
     note_->setObjectName(QStringLiteral("note"));
     note_->setTextFormat(Qt::PlainText);
@@ -303,7 +430,8 @@
 }
 
 void ParameterTableDialog::valueEdited(QTableWidgetItem* item) {
-    // Only value cells count, and not while the dialog writes items itself.
+    // Only value cells count, and not while the dialog redraws items itself. A pasted text comes
+    // here as a typed one does.
     if (filling_ || item->column() != ValueColumn) return;
     const size_t i = item->data(MODEL_ROW_ROLE).toULongLong();
     // Set before setText below, which emits itemChanged again; that nested call returns at once.
@@ -320,7 +448,8 @@
     table_->setSortingEnabled(true);
     filling_ = false;
     note_->setText(shellText(edit.reason));
-    // Tells the commitData handler that this commit changed the item and has been handled.
+    // Tells the commitData handler that this commit changed the item and has been handled; a
+    // paste, which has no commit, resets it itself.
     itemChangedByEdit_ = true;
     showPending();
 }
